`korvhost preset` has no way to show how two user presets of a printer differ. `apply` shows only what one preset changes against a fresh context, so anyone checking two presets has to run it twice and match the lists by eye. Add a step, `preset compare PRINTER N M`, that reports the name and comment of both presets, then each preset or watermark setting whose stored value differs, with N's value and M's value, and how many differ. A number that is no preset, or a preset with no file listed, should fail with a clear message. The output of `apply` must stay the same.

Today the only view of a preset's contents is the `apply` step. It copies the settings block, calls `ApplyPresetSlot`, prints the answer with the name and comment, and lets `PrintChanged` list the marked settings whose bytes differ from the copy. The baseline of that list is always the fresh context, so it answers "what does this preset change" and not "how do these two presets differ".

Matching two such lists by hand is error-prone because a setting can be absent for a good reason. Suppose a setting is 1 in the fresh context, 1 in preset 1 and 3 in preset 2. `apply` for preset 1 does not mention it, and `apply` for preset 2 shows 1 -> 3, so the reader has to infer preset 1's value from a missing line. If both presets hold 3, both lists show 1 -> 3 although the presets agree. A comparison should show the first setting and leave out the second.

The word `compare` currently falls through `RunPreset` to `RunPresetListStep`, because it is neither `apply` nor `save`. No shape matches it there, so `preset compare PRINTER 1 2` ends in the usage error saying that "compare" is none of the known steps. The name is therefore free, and the command's argument count is already open at the top, so a five-word `argv` reaches `RunPreset` without changing the registration's limits.

The main question is what state each preset is applied to. The cheap way is one context: apply N, copy the block, apply M, and compare. I do not want that, because a settings file probably need not carry every key, and any setting that M leaves alone would keep N's value. The two presets would then look equal exactly where they are not. Each preset has to start from the same fresh state.

Putting the saved block back into the context between the two applies would avoid the carry-over, but it is fragile. `settings_block.h` documents list-pointer slots inside the block, and applying a preset can probably do work in the context beyond those bytes. Overwriting the block would restore the bytes and nothing else. Opening a second context through `WithFullPrinterContext` costs a little more time and gives a clean start by construction, so I choose two contexts, one after the other.

Between the two contexts I only need to carry a copy of the first block. `PrintChanged` already works from a copy held in a `std::vector<BYTE>`: it finds items with `GetItemAddressInBlock` and formats old values by pointing `ctx->settings` at the copy for a moment. The block carries its own section starts, so a copy from another context of the same printer can be read the same way. The old column then holds preset N's value and the new column preset M's, with the same row format that `apply` prints.

I considered collecting each setting's text into a map and comparing the texts instead. That would need a second walk over the item table, and it could miss a difference that `ValueText` does not express, since every type outside the four text types is shown as one number. Comparing bytes keeps such an item in the list. The price is one that `PrintChanged` already states: a text can be listed when only the bytes after its terminator differ. I accept that, because changing the test would also change what `apply` prints.

`PrintChanged` does need to say how many rows it printed. With an empty list the reader cannot easily tell "no differences" from a step that stopped early, so `compare` ends with a count, which is 0 when the presets agree. I make the function return that count. `apply` ignores it, so its output does not gain a line.

Three small pieces of `apply` are needed by both steps, and I move them into helpers. `CopySettings` copies the block, `ApplyAndReport` applies a preset and prints its line, and `IsPresetNumber` makes the range test with its message. The message takes the step's name as an argument, so for `apply` it still reads "korvhost preset apply: no preset ..." with the same wording and the same exit status 1. The order in `apply` is also unchanged: the copy is taken first, then the preset is applied, then the changes are printed.

Argument checks come before the machine is asked for, as they do for the other steps. A wrong number of words or a number that does not parse is a usage error. A number that parses but lies outside the slots gets the range message and status 1. For example, `preset compare PRINTER 1 16` prints that there is no preset 16 and that the presets are numbered 0 to 15, because `ApplyPresetSlot` is documented for 0 to 15.

An empty slot needs its own check. `ApplyPresetSlot` on a slot without a file would probably leave the settings as they were, and the comparison would then silently be against the fresh context. In the first context I read the path key of both slots with `StoreKey` and stop with status 1 if either is empty. Both are checked before the first preset is applied, so a missing second preset does not leave half a report on standard output. A path that is listed while its file is gone is not caught by this test. The answer printed on each preset's line is the hint there, as it is for `apply`.

Giving the same number twice is allowed. It compares a preset with itself and should end with a count of 0, which is a useful sanity check and needs no special case. I also keep the exit status at 0 whether or not the presets differ, because a difference is the result that the step was asked for, and `apply` likewise returns 0 once the preset has been tried. If the first context cannot be opened or an empty slot stops it, its status is returned and the second context is never opened.

The texts have to follow. The unknown-step message lists the valid words, so it gains `compare` at the end, and the `--help` summary describes the new form. The comments that say which function handles which step, when the block is copied and who checks the argument counts are updated too, since they would otherwise describe only the old steps.

A test should save two presets that differ in one marked setting and expect that setting's row with N's value on the left and M's on the right, then swap the numbers and expect the columns to swap. It should include a setting that M's file does not carry, if one can be arranged, because that is the case two contexts exist for. It should also pin the count of 0 for a preset against itself, status 1 for number 16 and for an empty slot, status 2 for a missing second number, and unchanged `apply` output.

@@ -1,5 +1,6 @@
 // korvhost presets and preset: the user presets, quality entries and watermarks a
-// printer's per-user store lists, and one preset applied to or saved from a fresh context.
+// printer's per-user store lists, one preset applied to or saved from a fresh context, and two
+// presets compared.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +25,12 @@
 #include "settings_item.h"
 
 // Reads a printer's user store through a driver context and prints it, or runs one preset step on
-// it. RunPreset handles apply and save itself and passes other steps to RunPresetListStep, which
-// checks its arguments before opening a context and ends with the list from PrintPresets. Values
-// travel through two places: the store's ini keys, read with StoreKey, and the context's settings
-// block, read with SettingString. Apply copies the block first, because PrintChanged compares that
-// copy with the block the preset has altered. Arguments are checked before the store is touched,
+// it. RunPreset handles apply and save itself, hands compare to RunPresetCompare and passes other
+// steps to RunPresetListStep, which checks its arguments before opening a context and ends with
+// the list from PrintPresets. Values travel through two places: the store's ini keys, read with
+// StoreKey, and the context's settings block, read with SettingString. PrintChanged compares the
+// context's block with a copy taken earlier: apply copies the block before the preset alters it,
+// and compare keeps the block its first preset left. Arguments are checked before the store is touched,
 // so a usage error changes nothing.
 #define PRESETS_CONTEXT_KIND 1u
 
@@ -153,8 +155,11 @@
   return std::to_string(static_cast<unsigned long long>(ReadItemValue(ctx, item)));
 }
 
-// The preset and watermark settings whose bytes differ from the copy of the block.
-static void PrintChanged(DriverContext *ctx, std::vector<BYTE> &before) {
+// The preset and watermark settings whose bytes differ from the copy of the block; answers how
+// many it printed. The copy may come from another context of the same printer, because a block
+// carries its own section starts and GetItemAddressInBlock takes any block.
+static DWORD PrintChanged(DriverContext *ctx, std::vector<BYTE> &before) {
+  DWORD printed = 0;
   // Keeps the live block's address, because ctx->settings is pointed at the copy for a moment
   // inside the loop.
   SettingsBlock *now = ctx->settings;
@@ -179,7 +184,9 @@
     const WCHAR *key = GetItemKeyName(ctx, static_cast<DWORD>(item->id));
     std::printf("  %-4u %-32s %s -> %s\n", static_cast<unsigned>(item->id), key != nullptr ? HostUtf8(key).c_str() : "-",
                 was.c_str(), ValueText(ctx, item).c_str());
-  }
+    ++printed;
+  }
+  return printed;
 }
 
 // The offset of the file name inside a path (past its last backslash or slash).
@@ -213,7 +220,8 @@
   const Shape *shape = nullptr;
   for (const Shape &s : kShapes)
     if (step == s.step) shape = &s;
-  if (shape == nullptr) return HostUsageError("preset", "\"%s\" is none of apply, save, add, move, delete, rename, load", argv[1]);
+  if (shape == nullptr)
+    return HostUsageError("preset", "\"%s\" is none of apply, save, add, move, delete, rename, load, compare", argv[1]);
   if (argc < shape->least || argc > shape->most) return HostUsageError("preset", "wrong number of arguments for %s", argv[1]);
   DWORD n = 0;
   const bool numbered = step == "move" || step == "delete" || step == "rename";
@@ -285,33 +293,90 @@
   });
 }
 
-// Apply and save share their argument shape and are handled here; any other word goes to
-// RunPresetListStep, which also reports unknown steps.
+// The range test of apply and compare, with the message for a number past the last slot. The
+// caller ends the run with status 1 when the answer is false.
+static bool IsPresetNumber(const char *step, DWORD n) {
+  if (n < KORV_PRESET_SLOTS) return true;
+  std::fprintf(stderr, "korvhost preset %s: no preset %u (the presets are numbered 0 to %u)\n", step,
+               static_cast<unsigned>(n), static_cast<unsigned>(KORV_PRESET_SLOTS - 1));
+  return false;
+}
+
+// The context's settings block as it stands now, for a later PrintChanged.
+static std::vector<BYTE> CopySettings(DriverContext *ctx) {
+  std::vector<BYTE> copy(GetSettingsBlockSize());
+  std::memcpy(copy.data(), ctx->settings, copy.size());
+  return copy;
+}
+
+// Applies preset n and prints the name and comment it brought. The answer is printed for the
+// reader and does not alter the exit status, which is 0 once the preset has been tried.
+static void ApplyAndReport(DriverContext *ctx, DWORD n) {
+  int answer = ApplyPresetSlot(ctx, n);
+  std::printf("preset %u applied (answer %d): name \"%s\" comment \"%s\"\n", static_cast<unsigned>(n), answer,
+              SettingString(ctx, kWdmPresetName).c_str(), SettingString(ctx, kWdmPresetComment).c_str());
+}
+
+// compare: the preset and watermark settings in which two presets differ, the first preset's value
+// on the left. The exit status is 0 whether or not they differ.
+static int RunPresetCompare(int argc, char **argv) {
+  if (argc != 5) return HostUsageError("preset", "%s takes the printer and two preset numbers", argv[1]);
+  DWORD numbers[2] = {};
+  for (int i = 0; i < 2; ++i)
+    if (!ParseNumber(argv[3 + i], &numbers[i]))
+      return HostUsageError("preset", "N \"%s\" is not a preset number", argv[3 + i]);
+  for (DWORD n : numbers)
+    if (!IsPresetNumber(argv[1], n)) return 1;
+  if (!HostNeedMachine()) return 1;
+  // Each preset gets a fresh context of its own. Applied one after the other to the same context,
+  // a setting that the second file does not hold would keep the first preset's value and the two
+  // would look equal there.
+  std::vector<BYTE> first;
+  const int status = WithFullPrinterContext("preset", argv[2], PRESETS_CONTEXT_KIND, [&](DriverContext *ctx) {
+    // Both slots are checked before anything is applied. An empty slot has no settings of its own,
+    // so comparing it would only show the fresh context's.
+    for (DWORD n : numbers) {
+      WCHAR key[PRESET_KEY_CHARS];
+      FormatPresetKey(key, PRESET_KEY_CHARS, n, PRESET_KEY_PATH);
+      if (!StoreKey(ctx, key).empty()) continue;
+      std::fprintf(stderr, "korvhost preset compare: preset %u has no file\n", static_cast<unsigned>(n));
+      return 1;
+    }
+    ApplyAndReport(ctx, numbers[0]);
+    first = CopySettings(ctx);
+    return 0;
+  });
+  if (status != 0) return status;
+  return WithFullPrinterContext("preset", argv[2], PRESETS_CONTEXT_KIND, [&](DriverContext *ctx) {
+    ApplyAndReport(ctx, numbers[1]);
+    std::printf("differing preset and watermark settings (preset %u -> preset %u):\n", static_cast<unsigned>(numbers[0]),
+                static_cast<unsigned>(numbers[1]));
+    const DWORD differing = PrintChanged(ctx, first);
+    // The count makes an empty list readable as "no difference".
+    std::printf("settings that differ: %u\n", static_cast<unsigned>(differing));
+    return 0;
+  });
+}
+
+// Apply and save share their argument shape and are handled here; compare takes two numbers and
+// has its own function. Any other word goes to RunPresetListStep, which also reports unknown steps.
 static int RunPreset(int argc, char **argv) {
   DWORD n = 0;
+  if (std::strcmp(argv[1], "compare") == 0) return RunPresetCompare(argc, argv);
   if (std::strcmp(argv[1], "apply") != 0 && std::strcmp(argv[1], "save") != 0) return RunPresetListStep(argc, argv);
   if (argc != 4) return HostUsageError("preset", "%s takes the printer and a preset number", argv[1]);
   if (!ParseNumber(argv[3], &n)) return HostUsageError("preset", "N \"%s\" is not a preset number", argv[3]);
-  // The upper bound is checked here for apply alone. A save passes its number on to
+  // Of the two steps, only apply has its upper bound checked here. A save passes its number on to
   // EnsureUserPresetFile, and a false result there ends the run with the message below.
-  if (std::strcmp(argv[1], "apply") == 0 && n >= KORV_PRESET_SLOTS) {
-    std::fprintf(stderr, "korvhost preset apply: no preset %u (the presets are numbered 0 to %u)\n", static_cast<unsigned>(n),
-                 static_cast<unsigned>(KORV_PRESET_SLOTS - 1));
-    return 1;
-  }
+  if (std::strcmp(argv[1], "apply") == 0 && !IsPresetNumber(argv[1], n)) return 1;
   if (!HostNeedMachine()) return 1;
   const bool apply = std::strcmp(argv[1], "apply") == 0;
   return WithFullPrinterContext("preset", argv[2], PRESETS_CONTEXT_KIND, [&](DriverContext *ctx) {
     if (apply) {
       // The copy must be made before ApplyPresetSlot, which changes the block in place; taken
       // later, it would leave PrintChanged nothing to compare.
-      std::vector<BYTE> before(GetSettingsBlockSize());
-      std::memcpy(before.data(), ctx->settings, before.size());
-      // The answer is printed for the reader and does not alter the exit status, which is 0 once
-      // the preset has been tried.
-      int answer = ApplyPresetSlot(ctx, n);
-      std::printf("preset %u applied (answer %d): name \"%s\" comment \"%s\"\n", static_cast<unsigned>(n), answer,
-                  SettingString(ctx, kWdmPresetName).c_str(), SettingString(ctx, kWdmPresetComment).c_str());
+      std::vector<BYTE> before = CopySettings(ctx);
+      ApplyAndReport(ctx, n);
       std::printf("changed preset and watermark settings:\n");
       PrintChanged(ctx, before);
       return 0;
@@ -336,11 +401,12 @@
 // RunPresets reads argv[1] without a check, so the required count of one argument must stay.
 KORVHOST_COMMAND(presets, "presets", HOST_GROUP_STORES, "PRINTER",
                  "the user presets, quality entries and watermarks of the printer's per-user store, with files and names", 1, 1, RunPresets);
-// The count is open at the top because the steps take different numbers of arguments; RunPreset
-// and RunPresetListStep check them per step.
+// The count is open at the top because the steps take different numbers of arguments; RunPreset,
+// RunPresetCompare and RunPresetListStep check them per step.
 KORVHOST_COMMAND(preset, "preset", HOST_GROUP_STORES, "STEP PRINTER [ARG ...]",
                  "STEP apply N | save N: apply user preset N to a fresh context (prints what it changes) or save "
-                 "the fresh context's settings as preset N; add FILE [NAME [COMMENT]] | move N up|down | delete N | "
+                 "the fresh context's settings as preset N; compare N M: apply presets N and M to a fresh context "
+                 "each and print the settings that differ; add FILE [NAME [COMMENT]] | move N up|down | delete N | "
                  "rename N NAME [COMMENT] | load FILE...: change the preset list and print it (a refused step "
                  "prints \"refused\" and exits 1)",
                  2, HOST_ANY_COUNT, RunPreset);
